The ADPCM tests can build only a single stereo block, so no stereo case ever crosses a block boundary. A decoder that mixed up or dropped one channel's filter history between blocks, at a loop jump or before a truncated block would still pass. I want stereo data of several blocks checked against the reference on both sides: decoded straight through, decoded in uneven requests that run into a cut last block and then silence, and looped from inside one block to inside another. The existing single-block stereo check should stay as it is.

The limit sits in the packer. `stereo_block` takes one `Block` for the left side and one for the right, and returns two header bytes plus 28 data bytes. Its mono counterpart, `mono_blocks`, takes a vector, which is why the mono request and loop tests can pass it two or three blocks. A stereo test has no such way to describe a longer sound, so the existing one asks for 28 frames and stops exactly where the first block ends.

That matters because each sample is predicted from the same channel's last two outputs. Within a single block the history starts at zero, and whatever the decoder leaves behind for the next block is never read. The decoder's state holds a history pair per channel, and a second set for the loop, so there are two places where the sides could be swapped or one of them forgotten. Those mistakes only become audible from frame 28 onwards or after a jump back.

I considered leaving `stereo_block` alone and having the tests append its results to one another. That works for the bytes, but each test would then hold its blocks as left and right pairs, while `reference` wants one list per channel. Giving the packer one vector per side matches what `reference` takes, so the same two variables feed both the encoder and the expectation. It also keeps the mono and stereo packers alike, down to the plural name.

The name becomes `stereo_blocks`, and the comment at the top that names the packer follows. The existing stereo test passes `{l}` and `{r}`, and its input does not change. With left `{2, 6}` and right `{3, 9}`, the packer gives the headers 0x23 and 0x69 followed by 28 data bytes both before and after, 30 bytes in all.

For two blocks per side, take left shifts 8 and 7 under filter 2, and right shifts 8 and 10 under filter 3. Today this cannot be expressed in one call. With the vectors it yields 60 bytes: the first block opens with 0x23 and 0x88, and the second with 0x23 and 0x7A. The loop indexes `right` with the positions of `left`, so both sides must have equally many blocks. I state that in the comment rather than check it, since this is a local test helper and each call spells out both lists nearby.

The first new test decodes those 56 frames in one request and compares every left and right value with its own reference. The two sides use different filters, so a history taken from the wrong channel feeds the wrong predictor from frame 28 on. I keep it separate from the single-block test, so that a failure there still points at header or nibble unpacking, while a failure here points at the carry between blocks.

The second test covers requests that do not line up with blocks. The data is cut to 34 bytes: a whole block of 30, two header bytes, and two more bytes of one frame each, which makes 30 frames. Requests of 10, 13 and 9 frames end at 10, 23 and 32. The third therefore starts inside the first block, crosses into the cut one and runs two frames past the data. A mono reading of the same tail would give a different frame count, because a mono header is one byte and a mono data byte holds two frames.

In that test I expect all three requests to answer 1, the next one to answer -1, and the position to stay at 32. The 30 real frames are compared with the reference, and the last four values, which are two frames of two channels, must be exactly zero. I compare that silence exactly rather than with a tolerance, because padding involves no arithmetic that could round.

The third test loops from frame 40 to frame 69 over 84 frames. The start lies inside the second block and the inclusive end inside the third, so the region is 30 frames long and neither edge falls on a header. After output 69 the next value must be frame 40 again: output 70 maps to 40, output 99 to 69, and output 100 back to 40. Requests of 20, 90 and 30 frames give 140 outputs, enough for two full passes and part of a third.

I make the third block filter 0 on both sides deliberately. Its outputs depend on the nibbles alone, so the last two values before the jump are unrelated to frames 38 and 39. If the decoder jumped back but kept the running history on one side, that side's frame 40 would be predicted from the wrong pair. Both sides use a predicting filter in the second block, 1 on the left and 3 on the right, so such a fault shows on whichever side has it.

The choice of nibbles is not arbitrary either. The decoder works in floats and the reference in doubles, so comparisons can be tight where a filtered signal passes near zero. I therefore reuse filter, shift and seed combinations that the mono filter test already follows over two blocks, and the only fresh blocks are the filter 0 ones, which accumulate no rounding. I expect the stereo path to do the same arithmetic per channel, since the block decoder is one template over the channel count.

One assumption remains to be checked when the suite runs. The stereo members of the codec table are 20 to 23, the one-shot is 20, and I take 21 to be the looping one, by analogy with the mono group. The new tests sit in the same parameterised fixture, so each runs for both the float set and the 16-bit set without further setup. The decoder itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Packs hand-chosen filters, shifts and nibbles into ADPCM blocks and checks the decoder's output
  * against a double-precision model of the same filter. Most tests follow one path: mono_blocks or
- * stereo_block builds the bytes, start() sets up `decoder` and `state`, decode() pulls frames and
+ * stereo_blocks builds the bytes, start() sets up `decoder` and `state`, decode() pulls frames and
  * expect_near compares them. Both numbers and history matter, so requests, blocks and loops are
  * made to end at awkward places. The suite runs once for the set that writes floats and once for
  * the set that writes 16-bit samples. The last two tests need no decoder state and check frame
@@ -44,12 +44,16 @@
 
 // A stereo block is two header bytes and 28 data bytes, 30 in all. The first header byte pairs the
 // two filters and the second the two shifts: left {2, 6} with right {3, 9} gives 0x23, 0x69. Each
-// data byte is one frame, left in the high nibble.
-std::vector<uint8_t> stereo_block(const Block& l, const Block& r) {
-    std::vector<uint8_t> data = {static_cast<uint8_t>(l.filter << 4 | r.filter),
-                                 static_cast<uint8_t>(l.shift << 4 | r.shift)};
-    for (int32_t i = 0; i < 28; ++i)
-        data.push_back(static_cast<uint8_t>((l.nibbles[i] & 15) << 4 | (r.nibbles[i] & 15)));
+// data byte is one frame, left in the high nibble. Both sides must have the same number of blocks.
+std::vector<uint8_t> stereo_blocks(const std::vector<Block>& left, const std::vector<Block>& right) {
+    std::vector<uint8_t> data;
+    for (size_t b = 0; b < left.size(); ++b) {
+        const Block &l = left[b], &r = right[b];
+        data.push_back(static_cast<uint8_t>(l.filter << 4 | r.filter));
+        data.push_back(static_cast<uint8_t>(l.shift << 4 | r.shift));
+        for (int32_t i = 0; i < 28; ++i)
+            data.push_back(static_cast<uint8_t>((l.nibbles[i] & 15) << 4 | (r.nibbles[i] & 15)));
+    }
     return data;
 }
 
@@ -150,12 +154,28 @@
     // The sides differ in filter, shift and nibbles, so swapped header halves or a shared history
     // would show up.
     const Block l = {2, 6, nibbles(11)}, r = {3, 9, nibbles(12)};
-    const std::vector<uint8_t> data = stereo_block(l, r);
+    const std::vector<uint8_t> data = stereo_blocks({l}, {r});
     start(20, data.data(), 28, 0, 0);
     std::vector<double> v;
     EXPECT_EQ(decode(28, 2, &v), 1);
     const std::vector<double> wl = reference({l}), wr = reference({r});
     for (int32_t i = 0; i < 28; ++i) {
+        expect_near(v[2 * i], wl[i], "left", i);
+        expect_near(v[2 * i + 1], wr[i], "right", i);
+    }
+}
+
+TEST_P(AdpcmCodec, StereoHistoriesRunOnIntoTheNextBlock) {
+    // The filter 2 and filter 3 blocks of the mono test, side by side. The second block is right only
+    // if each side's own last two outputs are carried into it.
+    const std::vector<Block> l = {{2, 8, nibbles(5)}, {2, 7, nibbles(6)}};
+    const std::vector<Block> r = {{3, 8, nibbles(7)}, {3, 10, nibbles(8)}};
+    const std::vector<uint8_t> data = stereo_blocks(l, r);
+    start(20, data.data(), 56, 0, 0);
+    std::vector<double> v;
+    EXPECT_EQ(decode(56, 2, &v), 1);
+    const std::vector<double> wl = reference(l), wr = reference(r);
+    for (int32_t i = 0; i < 56; ++i) {
         expect_near(v[2 * i], wl[i], "left", i);
         expect_near(v[2 * i + 1], wr[i], "right", i);
     }
@@ -190,6 +210,28 @@
     EXPECT_EQ(whole[31], 0);
 }
 
+TEST_P(AdpcmCodec, StereoRequestsRunIntoACutBlockThenSilence) {
+    const std::vector<Block> l = {{2, 8, nibbles(5)}, {2, 7, nibbles(6)}};
+    const std::vector<Block> r = {{1, 6, nibbles(3)}, {1, 9, nibbles(4)}};
+    std::vector<uint8_t> data = stereo_blocks(l, r);
+    // A whole block, then two header bytes and two frames of one byte each: 28 + 2 = 30 frames.
+    data.resize(30 + 2 + 2);
+    start(20, data.data(), 30, 0, 0);
+    std::vector<double> a, b;
+    for (const int32_t n : {10, 13, 9}) {
+        EXPECT_EQ(decode(n, 2, &b), 1) << n;
+        a.insert(a.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(decode(9, 2, &b), -1);
+    EXPECT_EQ(position(state), 32);
+    const std::vector<double> wl = reference(l), wr = reference(r);
+    for (int32_t i = 0; i < 30; ++i) {
+        expect_near(a[2 * i], wl[i], "left", i);
+        expect_near(a[2 * i + 1], wr[i], "right", i);
+    }
+    EXPECT_EQ(std::vector<double>(a.begin() + 60, a.end()), std::vector<double>(4, 0.0));
+}
+
 TEST_P(AdpcmCodec, LoopingSwitchesToItsLoopRoutineAndRepeatsTheRegion) {
     const std::vector<uint8_t> data =
         mono_blocks({{1, 8, nibbles(15)}, {2, 8, nibbles(16)}, {3, 9, nibbles(17)}});
@@ -226,6 +268,26 @@
     EXPECT_EQ(decode(8, 1, &b), -1);
 }
 
+TEST_P(AdpcmCodec, StereoLoopsBringBackBothHistories) {
+    // The loop ends in a filter 0 block, whose outputs have nothing to do with frames 38 and 39. Frame
+    // 40 comes back right only if each side gets its own earlier history again.
+    const std::vector<Block> l = {{1, 6, nibbles(3)}, {1, 9, nibbles(4)}, {0, 5, nibbles(18)}};
+    const std::vector<Block> r = {{3, 8, nibbles(7)}, {3, 10, nibbles(8)}, {0, 6, nibbles(19)}};
+    const std::vector<uint8_t> data = stereo_blocks(l, r);
+    start(21, data.data(), 84, 40, 69);
+    std::vector<double> a, b;
+    for (const int32_t n : {20, 90, 30}) {
+        EXPECT_EQ(decode(n, 2, &b), 1) << n;
+        a.insert(a.end(), b.begin(), b.end());
+    }
+    const std::vector<double> wl = reference(l), wr = reference(r);
+    for (int32_t i = 0; i < 140; ++i) {
+        const int32_t frame = i < 70 ? i : 40 + (i - 70) % 30;
+        expect_near(a[2 * i], wl[frame], "left", i);
+        expect_near(a[2 * i + 1], wr[frame], "right", i);
+    }
+}
+
 TEST_P(AdpcmCodec, AVoicePlaysThroughTheMixer) {
     std::vector<int32_t> all;
     for (int32_t i = 0; i < 28; ++i)
